The pointer handlers of the eyeshadow and tape level say the same thing twice. OnTap and OnExit are mirror images of each other, and OnDrag writes out the peeling of a tape once for sagBant and again for solBant, with the steps in a different order each time. The eyes are addressed by bare blend shape numbers. A change to one copy is easily missed in the other. State each of these rules once and give the eye shapes readable names. What the player sees must stay the same; the second tape may run its haptic step earlier within the same drag event.

OnTap and OnExit both return unless stage is STAGE::BOYA, and then switch the same four objects: farNormal, farKapali, boya and indicator. The values in one are the exact opposite of the values in the other. So there is really one rule, that farNormal shows while the brush is not painting and the other three show while it is, and it is spelled out in eight SetActive calls and two stage checks.

OnDrag has the same problem on a larger scale. Its first block works on sagBant, sagBantValue, stage2Started and blend shape 2, and its second on solBant, solBantValue, stage2Started2 and blend shape 1. Both add EDragRate::Step with the factor -9, set a random weight from 0 to 9, run the haptic and compare the value with Off. When the value is below Off, both hide the tape and clear the flag. Only what follows a finished tape differs: the first starts a camera cut and then a twitch of the second tape, while the second calls Stage2Complete.

The two blocks have also drifted apart in order. The first runs haptic.SeriHaptic before it sets the weight, and the second runs it at the very end, after Stage2Complete may already have been called. The first clears its flag before hiding the tape, the second after. Nothing in these lines gives a reason for either difference, so a reader has to compare the blocks line by line to find out whether they matter. That is the real cost of the copy, more than its length.

I want one function for a drag step on a tape, taking the tape, its value, its flag, the eye and the drag distance, and returning whether this step took the tape off. OnDrag then keeps only what is specific to each tape, namely what happens after it is off. The check of the flag goes inside the function, so a closed tape simply returns false and nothing is moved. A second small function takes a bool for painting or not painting, and holds the stage check together with the four SetActive calls.

The natural form for both would be private member functions, but those need declarations in the class header, and this work should stay inside the one source file. The anonymous namespace already holds small helpers such as Hints, so free functions that take the controller by reference fit there. The fields they touch, such as stage, haptic, karakter and the four painting objects, are public members of EMech8Controller, so no access has to be widened. A lambda inside OnDrag would also work for the tapes, but it would make the handler longer again and bury the rule inside it.

The eye becomes a parameter of the drag step, and passing a bare 2 or 1 at the call would read badly. The class documents shape 1 as the left eye and 2 as the right eye, so I name them LeftEye and RightEye. The same two numbers appear where the eye weights are written from sagGozValue and solGozValue, and where both weights are cleared after stage becomes NONE. Those places should use the names too, otherwise the mapping would still live in several spots. The values and the order of those calls stay as they are.

Take a drag of 100 pixels on a screen 1080 pixels high with a frame time of 0.02 seconds. EDragRate::Step multiplies the frame time by 100 × 0.015 and by -9, which gives -0.27. With sagBantValue at 1 and stage2Started set, the present code moves the value to 0.73, which is not below 0.1, so the tape stays on. The new function computes the same 0.73 and returns false, so OnDrag starts no camera cut.

Now let solBantValue be 0.3 with stage2Started2 set, and apply the same drag. The value falls to about 0.03, which is below Off. Today the tape is hidden, the flag is cleared, Stage2Complete runs and the haptic step comes last. Afterwards the haptic step comes first, then the weight on LeftEye, then the flag is cleared and the tape hidden, and the true result leads to Stage2Complete. The end state is the same; only the sequence inside this single event differs.

That reordering is the one thing I need to be careful about. SeriHaptic gets the same frame time either way and is still called once per drag event on an open tape, so it probably does not care whether the stage has just completed, though that should be checked against its implementation. Following the first tape's order is the better choice, because the flag is then cleared before anything else reacts to the tape being off. It also means a second completion cannot slip in between.

The two calls in OnDrag have to remain separate statements rather than an either-or. When the first tape comes off, stage2Started2 is only set once the camera cut and the twitch have finished, so the second call returns false in that same event, just as the second block is skipped today. The callback still captures a Ref to the controller and checks it, because it fires 0.3 seconds later. I also keep the comparison as value < Off rather than turning it into an early return on the opposite condition, so the boundary is untouched: a value of exactly Off still leaves the tape on.

For the pointer handlers, OnTap passes true and OnExit passes false. With stage at BOYA, a tap hides farNormal and shows farKapali, boya and indicator, and an exit restores the reverse, as they do now. With stage at NONE or SOK both calls return before touching any object. The handler signatures do not change, so whatever binds them as pointer events is unaffected.

A test should pin the four active states after a tap and after an exit, and that neither changes them outside BOYA. For the tapes it should check that a drag with both flags false moves neither value, that the first tape's removal clears stage2Started without completing the stage, and that the second tape's removal completes it once even if more drags follow. Checking that shape 2 moves with the first tape and shape 1 with the second guards against swapped arguments, which is the most likely mistake once both tapes share one function.

@@ -29,6 +29,8 @@
 constexpr float Reach = 0.8f;
 constexpr float PaintedEnough = 0.9f;
 constexpr float Off = 0.1f;
+constexpr int LeftEye = 1;
+constexpr int RightEye = 2;
 const std::string Peel = "Take 002";
 
 float Dt() {
@@ -37,6 +39,32 @@
 
 ETutorialManager* Hints() {
     return ETutorialManager::instance.Get();
+}
+
+// Shows the objects of a brush that paints, or of one that rests; ignored outside the painting stage.
+void ShowPainting(EMech8Controller& level, bool painting) {
+    if (level.stage != EMech8Controller::STAGE::BOYA)
+        return;
+    level.farNormal->SetActive(!painting);
+    level.farKapali->SetActive(painting);
+    level.boya->SetActive(painting);
+    level.indicator->SetActive(painting);
+}
+
+// One drag step on a tape, ignored unless `open`; true when this step took the tape off.
+bool PeelStep(EMech8Controller& level, const Ref<Animator>& tape, float& value, bool& open, int eye, float drag) {
+    if (!open)
+        return false;
+    value += EDragRate::Step(drag, -9);
+    level.haptic.SeriHaptic(Dt());
+    level.karakter->SetBlendShapeWeight(eye, static_cast<float>(Random::Range(0, 10)));
+    bool off = value < Off;
+    if (off) {
+        // Closed at once, so further drags cannot take the same tape off twice.
+        open = false;
+        tape->gameObject()->SetActive(false);
+    }
+    return off;
 }
 } // namespace
 
@@ -124,21 +152,11 @@
 }
 
 void EMech8Controller::OnTap(PointerEventData&) {
-    if (stage != STAGE::BOYA)
-        return;
-    farNormal->SetActive(false);
-    farKapali->SetActive(true);
-    boya->SetActive(true);
-    indicator->SetActive(true);
+    ShowPainting(*this, true);
 }
 
 void EMech8Controller::OnExit(PointerEventData&) {
-    if (stage != STAGE::BOYA)
-        return;
-    farNormal->SetActive(true);
-    farKapali->SetActive(false);
-    boya->SetActive(false);
-    indicator->SetActive(false);
+    ShowPainting(*this, false);
 }
 
 void EMech8Controller::Update() {
@@ -198,8 +216,8 @@
         closing += 200 * dt;
     if (opening > 0)
         opening -= 200 * dt;
-    karakter->SetBlendShapeWeight(2, sagGozValue);
-    karakter->SetBlendShapeWeight(1, solGozValue);
+    karakter->SetBlendShapeWeight(RightEye, sagGozValue);
+    karakter->SetBlendShapeWeight(LeftEye, solGozValue);
 }
 
 void EMech8Controller::Follow(float dt) {
@@ -229,8 +247,8 @@
     // Paint has to stop before the weights are cleared, or Eyes would write them again in the next
     // LateUpdate.
     stage = STAGE::NONE;
-    karakter->SetBlendShapeWeight(1, 0);
-    karakter->SetBlendShapeWeight(2, 0);
+    karakter->SetBlendShapeWeight(LeftEye, 0);
+    karakter->SetBlendShapeWeight(RightEye, 0);
     CutTo(stage1SonCam, 0.3f, true);
     firca->gameObject()->SetActive(false);
     co_await WaitForSeconds{1};
@@ -270,34 +288,17 @@
 }
 
 void EMech8Controller::OnDrag(PointerEventData& data) {
-    if (stage2Started) {
-        sagBantValue += EDragRate::Step(data.delta.y, -9);
-        haptic.SeriHaptic(Dt());
-        karakter->SetBlendShapeWeight(2, static_cast<float>(Random::Range(0, 10)));
-        if (sagBantValue < Off) {
-            // Closed at once, so the second tape waits for the camera cut and its own twitch,
-            // about 0.6 seconds in all.
-            stage2Started = false;
-            sagBant->gameObject()->SetActive(false);
-            // The callback comes 0.3 seconds later, so it checks that the controller still exists.
-            Ref<EMech8Controller> self(this);
-            ECameraCut::To(*myCam->transform(), *solBantCam->transform(), 0.3f).OnComplete([self] {
-                if (self)
-                    self->Twitch(self->solBantValue, &self->stage2Started2);
-            });
-        }
+    if (PeelStep(*this, sagBant, sagBantValue, stage2Started, RightEye, data.delta.y)) {
+        // The second tape waits for the camera cut and its own twitch, about 0.6 seconds in all.
+        // The callback comes 0.3 seconds later, so it checks that the controller still exists.
+        Ref<EMech8Controller> self(this);
+        ECameraCut::To(*myCam->transform(), *solBantCam->transform(), 0.3f).OnComplete([self] {
+            if (self)
+                self->Twitch(self->solBantValue, &self->stage2Started2);
+        });
     }
-    if (stage2Started2) {
-        solBantValue += EDragRate::Step(data.delta.y, -9);
-        karakter->SetBlendShapeWeight(1, static_cast<float>(Random::Range(0, 10)));
-        if (solBantValue < Off) {
-            solBant->gameObject()->SetActive(false);
-            // Cleared before completing, so further drags cannot end the stage twice.
-            stage2Started2 = false;
-            Stage2Complete();
-        }
-        haptic.SeriHaptic(Dt());
-    }
+    if (PeelStep(*this, solBant, solBantValue, stage2Started2, LeftEye, data.delta.y))
+        Stage2Complete();
 }
 
 void EMech8Controller::Stage2Complete() {
